The headless and Qt probes that read a picture box's inner pixels each spell out the same row-by-row traversal, but only the headless one explains the pixel order that InnerImage::at depends on. That order should be stated and implemented once for both, with the images they return unchanged.

Both innerImage probes build an InnerImage the same way: they set the width and height, loop over y and then x, push one colour per step and return the image. They differ only in where the size comes from and how one pixel's colour is obtained. The order of the pushes matters, because InnerImage::at indexes with y * width + x. At present that dependency is explained beside the headless loops only, so someone changing the Qt loops gets no hint of it. If the two loops were swapped there, the vector would keep its length and at would silently return the wrong pixels.

I move the traversal into a small file-local function template, readPixels, which takes the width, the height and a callable that returns the colour at x, y. The comment about the order moves with it. The headless probe then passes box.pixelAt, and the Qt probe passes a lambda that adds the border offset and repacks the QRgb value. A template fits better than a std::function parameter, since the callable is used immediately and never stored. It also suits a build with neither of these two backends, where it is simply not instantiated. I keep the repacking in the Qt lambda, because it concerns QRgb and the headless colours need no conversion.

For a headless box with a 2 by 2 inner area, the present loops push (0,0), (1,0), (0,1), (1,1), so at(0, 1) reads index 2. readPixels pushes in the same order and gives the same answer. For a Qt grab 24 pixels wide and 20 high with a border of 2, both forms give a 20 by 16 image whose first pixel comes from (2, 2) of the grab, and opaque red 0xFFFF0000 still becomes 0x000000FF.

A zero or negative size still yields an empty pixel vector with that size recorded, since the loop conditions are the same. The contract suite is instantiated over builtBackends(), so it is the natural check here. The most useful assertion is one on a box whose width and height differ and whose drawing is not symmetric, because a transposed traversal would show up there.

@@ -29,6 +29,16 @@
 
 using namespace zelquor::platform;
 
+// Builds an inner image from colourAt(x, y), which gives one inner pixel as 0x00BBGGRR. Pixels are
+// pushed row by row, top row first, which matches the y * width + x layout that InnerImage::at reads.
+template <class ColourAt>
+static InnerImage readPixels(int width, int height, ColourAt colourAt) {
+    InnerImage image{width, height, {}};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.pixels.push_back(colourAt(x, y));
+    return image;
+}
+
 // Returns an empty vector when none of the three switches is defined.
 std::vector<Backend> builtBackends() {
     std::vector<Backend> backends;
@@ -42,12 +52,7 @@
             // A dynamic_cast to a reference throws std::bad_cast for any other form class, so
             // these probes hold only for forms made by this entry's own factory.
             auto& box = dynamic_cast<headless::HeadlessForm&>(form).headlessPictureBox(name);
-            InnerImage image{box.innerWidth(), box.innerHeight(), {}};
-            // Pixels are pushed row by row, top row first, which matches the y * width + x layout
-            // that InnerImage::at reads.
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) image.pixels.push_back(box.pixelAt(x, y));
-            return image;
+            return readPixels(box.innerWidth(), box.innerHeight(), [&](int x, int y) { return box.pixelAt(x, y); });
         },
         nullptr,
         [](Form& form, std::string_view timer) {
@@ -67,15 +72,12 @@
             // The grabbed image includes the border on every side, so a grab W pixels wide leaves
             // W - 2 * kBorder inner columns, read from offset kBorder.
             constexpr int border = qt::PictureBoxWidget::kBorder;
-            InnerImage image{shot.width() - 2 * border, shot.height() - 2 * border, {}};
-            for (int y = 0; y < image.height; ++y)
-                for (int x = 0; x < image.width; ++x) {
-                    const QRgb rgb = shot.pixel(x + border, y + border);
-                    // QRgb is 0xAARRGGBB, and this repacks it as 0x00BBGGRR with red in the low
-                    // byte and alpha dropped: opaque red 0xFFFF0000 becomes 0x000000FF.
-                    image.pixels.push_back(static_cast<std::uint32_t>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16));
-                }
-            return image;
+            return readPixels(shot.width() - 2 * border, shot.height() - 2 * border, [&](int x, int y) {
+                const QRgb rgb = shot.pixel(x + border, y + border);
+                // QRgb is 0xAARRGGBB, and this repacks it as 0x00BBGGRR with red in the low
+                // byte and alpha dropped: opaque red 0xFFFF0000 becomes 0x000000FF.
+                return static_cast<std::uint32_t>(qRed(rgb) | qGreen(rgb) << 8 | qBlue(rgb) << 16);
+            });
         },
         nullptr, nullptr,
         [](Form&) {
